Splitting a connection entry into its fields is harder to follow than the grammar it implements. Cutting a field at its separator trims only the text that follows, so the protocol, server and username must each be trimmed again by hand. The port is cut by a separate hand-written search. A field added or reordered later could easily miss a trim.

Rewrite the splitting so that every field is ended and trimmed in the same way, in the order of the grammar. Entries must yield the same fields as today, including those that end early and those that name no port.

SplitConnectionEntry gets its fields through CutAt, which ends a text at the first separator and returns what follows, trimmed. The text in front of the separator comes back untrimmed, so SplitConnectionEntry calls TrimText on work, on server and on username itself. The rule that fields are trimmed is therefore divided between the helper and its caller, and nothing in CutAt's signature reminds the caller of its half.

The second awkwardness is that CutAt returns the empty text both when the separator is missing and when nothing follows it. For ':' this does no harm, because both cases end the entry. For ',' it does matter: fields->port has to stay null when the server part holds no comma, and has to be the empty text when the comma is there with nothing behind it. CutAt cannot express that, so the port is cut by its own strchr, its own terminator and its own TrimText.

I want one operation that takes the next field off the front of the remaining text. NextField receives the address of the remaining text, ends the field at the separator, trims the field and the text behind it, and moves the caller's pointer on. When there is no separator, the pointer becomes null. That null carries exactly the information CutAt loses, so the comma can go through the same function as the colons. AtEnd then covers the two ways in which an entry can stop, a null pointer or an empty remainder.

A smaller step would be to let CutAt trim its first argument as well. That removes the repeated TrimText calls, but it leaves the port as a special case and keeps the pattern where rest is copied into a named variable and then overwritten by cutting that variable. A loop over a table of field pointers would also be possible, but the server part has a nested separator and sets serverReached, so it would need an exception in the loop. Four calls in grammar order read better than that.

Take " TCP : srv , 7001 : user : a:b". Under the present lines, work becomes "TCP" after its own trim, and the server text is cut at the colon to "srv , 7001 ". The comma branch then yields the port "7001" and the host "srv", the username is "user", and the password is the remainder "a:b". With NextField, the first call returns "TCP" and the second returns "srv , 7001", already trimmed. Cutting that at the comma returns "srv" and leaves server pointing at "7001". The third colon call returns "user" and leaves "a:b", so all the fields agree. The password keeps its inner colon, because the remainder is taken whole and is not cut again.

Now take "PIPE:srv". Today CutAt finds no second colon, serverReached becomes true, the comma search fails and the port stays null. In the new form the second colon call sets rest to null, and the comma call sets server to null, which is then stored as the port. With "PIPE:srv," the comma call leaves server at the terminator behind the comma, so the port is the empty text, as it is today. ParseConnectionEntry and the profile check both depend on these fields, so this distinction has to survive.

Entries that end early need the same care. For "TCP:   " the text after the colon trims to nothing, so AtEnd is true and the function returns before serverReached is set, just as the present check on rest[0] does. For "TCP::user" the remainder is ":user", which is not empty, so the server part counts as reached with an empty host. When the username is the last field, rest is null. I therefore assign the password only when AtEnd is false, which leaves it at the empty text it was initialised with rather than at null.

NextField must not be called with a null remainder, because strchr would read through it. Each colon call after the first follows an AtEnd check, and the comma call works on the pointer the preceding call returned, which is never null. Passing a null found to TrimText is fine, since its declaration says a null text is ignored. The order of the two trims does not matter either, because the terminator already separates the two texts.

A test should split entries that stop after each field in turn, both with and without the trailing separator, and with whitespace around every separator. It should compare all the fields and serverReached, and it should check separately that the port is null without a comma and empty after a bare one. The existing parser tests probably cover much of this through ParseConnectionEntry, but the difference between a null and an empty port is most direct to check on SplitConnectionEntry itself.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Ends text at its first sep and returns what followed, trimmed; the empty text when there is no sep.
-// The returned text lies inside text's buffer, so it stays valid as long as the work buffer does.
-char* CutAt(char* text, char sep) {
-  char* found = std::strchr(text, sep);
-  if (found == nullptr) return text + std::strlen(text);
-  *found = '\0';
-  char* rest = found + 1;
-  TrimText(rest);
-  return rest;
+// Takes the next field off the front of *rest: ends it at the first sep and trims it. *rest moves on to
+// the trimmed text after the sep, or becomes null when there is no sep; it must not be null on entry.
+// The field lies inside the text's buffer, so it stays valid as long as the work buffer does.
+char* NextField(char** rest, char sep) {
+  char* field = *rest;
+  char* found = std::strchr(field, sep);
+  if (found != nullptr) *found++ = '\0';
+  TrimText(field);
+  TrimText(found);  // a null text is ignored
+  *rest = found;
+  return field;
+}
+
+// True when NextField left nothing to read: the last field had no separator, or only whitespace after it.
+bool AtEnd(const char* rest) {
+  return rest == nullptr || rest[0] == '\0';
 }
 
 const char kNoField[] = "";
@@ -36,28 +43,18 @@
   fields->description = SplitComment(work);
   if (work[0] == '\0') return;
 
-  char* rest = CutAt(work, ':');
-  TrimText(work);
-  fields->protocol = work;
-  if (rest[0] == '\0') return;
+  char* rest = work;
+  fields->protocol = NextField(&rest, ':');
+  if (AtEnd(rest)) return;
 
-  char* server = rest;
-  rest = CutAt(server, ':');
+  char* server = NextField(&rest, ':');
   fields->serverReached = true;
-  if (char* comma = std::strchr(server, ',')) {
-    *comma = '\0';
-    TrimText(comma + 1);
-    fields->port = comma + 1;
-  }
-  TrimText(server);
-  fields->host = server;
-  if (rest[0] == '\0') return;
+  fields->host = NextField(&server, ',');
+  fields->port = server;  // null without a ',', the empty text when nothing follows it
+  if (AtEnd(rest)) return;
 
-  char* username = rest;
-  rest = CutAt(username, ':');
-  TrimText(username);
-  fields->username = username;
-  fields->password = rest;
+  fields->username = NextField(&rest, ':');
+  if (!AtEnd(rest)) fields->password = rest;  // all that is left, further ':' included
 }
 
 void ParseConnectionEntry(const char* text, ConnectionEntry* entry) {
